The calendar test that compares an edited screen with a freshly made one only looks for one text after each edit. In the removal case that text, "Call", belongs to an event that was there all along, and no case says what must disappear. Each case should also prove that its edit took the outdated text off the screen and that the expected text is new, so a stale entry cannot pass.

Each row of editsShowAsAFreshScreen_data gives an edit and a text, seen, that the flattened screen must contain once the edit has settled. The same lines are then compared with those of a view built after the edit. That comparison catches an edited view that lags behind a fresh one, but it cannot catch a mistake both views share. If the two kept listing an event that should be gone, they would still agree, and seen would not object, because it only asks for something to be present.

The removal row shows the gap best. It removes Lunch, yet its seen is "Call", which the screen shows before the removal as well. Under the present lines, a screen that still lists Lunch satisfies the contains check, so that row rests entirely on the comparison. The row where an upcoming event ends has a similar hole: it looks for "Review!!", which proves the retitle arrived but says nothing about Call leaving the upcoming list.

I want a second text per row, gone, which the edit must take off the screen. A fixed expectation is the right tool here, because another comparison between views would share the same blind spot. The flattened lines are already specific enough to express it: "upcomingRow Call" names only the upcoming entry, so Call may rightly stay in its day, and "2026-03-12 Call,Lunch" names only the old day of the event that moves. For an added event, the thing that goes is the old form of the day's line, "2026-03-12 Call,Lunch,Review +1", since both the list of titles and the count after it change.

An absence check alone is weak, because a misspelt text is absent too and would pass forever. So I also check the screen before the edit: gone must be there and seen must not. This forces the removal row to look for something better than "Call". I use "2026-03-12 Call,Review", which still contains the old text but only appears once Lunch has left the line between them. With that row, the screen before the edit holds "Lunch" and lacks "2026-03-12 Call,Review"; afterwards it must be the other way round. If Lunch lingered, the old check would pass on "Call", while the new ones fail on both texts.

The location row needs some care, because Lunch itself stays. Its gone is "|Lunch|" followed by a line break, which is a day row whose location is empty; once the location is set, "Cafe" stands before the break. For the retitle, "Review|" works because the new title puts "!!" before the separator. Both checks print the flattened screen when they fail, as the existing one does, so a wrong expectation is easy to read. The comparison with the fresh view stays as it is, since it still covers everything the two texts do not name.

@@ -661,21 +661,26 @@
     // afresh shows.
     void editsShowAsAFreshScreen_data()
     {
-        // seen is text that must appear in the flattened screen after the edit. "2026-03-13 Lunch"
-        // matches the grid line for the 13th once Lunch has moved there.
+        // seen is text that the edit brings to the flattened screen, and gone is text that it takes
+        // away. "2026-03-13 Lunch" matches the grid line for the 13th once Lunch has moved there.
         QTest::addColumn<EventEdit>("edit");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("title") << EventEdit::retitle << "Review!!";
-        QTest::newRow("location") << EventEdit::relocate << "Cafe";
-        QTest::newRow("start moves a day") << EventEdit::startMoves << "2026-03-13 Lunch";
-        QTest::newRow("an upcoming event ends") << EventEdit::anEndPasses << "Review!!";
-        QTest::newRow("event added") << EventEdit::added << "Tea";
-        QTest::newRow("event removed") << EventEdit::removed << "Call";
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("title") << EventEdit::retitle << "Review!!" << "Review|";
+        // A day row ends with its location, so one without a location ends right after the '|'.
+        QTest::newRow("location") << EventEdit::relocate << "Cafe" << "|Lunch|\n";
+        QTest::newRow("start moves a day")
+            << EventEdit::startMoves << "2026-03-13 Lunch" << "2026-03-12 Call,Lunch";
+        // Call stays in its day and leaves only the upcoming list.
+        QTest::newRow("an upcoming event ends") << EventEdit::anEndPasses << "Review!!" << "upcomingRow Call";
+        QTest::newRow("event added") << EventEdit::added << "Tea" << "2026-03-12 Call,Lunch,Review +1";
+        QTest::newRow("event removed") << EventEdit::removed << "2026-03-12 Call,Review" << "Lunch";
     }
     void editsShowAsAFreshScreen()
     {
         QFETCH(EventEdit, edit);
         QFETCH(QString, seen);
+        QFETCH(QString, gone);
         const CalEvent review = calEvent("Review", at(2026, 3, 12, 14));
         const CalEvent lunch = calEvent("Lunch", at(2026, 3, 12, 12));
         const CalEvent call = calEvent("Call", at(2026, 3, 12, 10, 30), at(2026, 3, 12, 10, 45));
@@ -683,6 +688,10 @@
         CalendarView view(m_state.get(), &m_state->operations().records());
         view.select(review.id);
         settle();
+        // Before the edit it is the other way round, so the checks after it show what the edit did.
+        const QString before = shownEvents(view).join(u'\n');
+        QVERIFY2(before.contains(gone), qPrintable(before));
+        QVERIFY2(!before.contains(seen), qPrintable(before));
         // Applies the edit to the event with the given id inside one profile update, so the view
         // sees a single change.
         const auto change = [&](const QUuid& id, const std::function<void(CalEvent&)>& apply) {
@@ -726,6 +735,7 @@
         const QStringList shown = shownEvents(view);
         // On a failure the message prints every shown line.
         QVERIFY2(shown.join(u'\n').contains(seen), qPrintable(shown.join(u'\n')));
+        QVERIFY2(!shown.join(u'\n').contains(gone), qPrintable(shown.join(u'\n')));
 
         // A view built after the edit, with the same event picked, must show exactly the same
         // lines as the view that followed the edit.
